When the fake terminal in the pty tests is resized, it stops reporting its size in pixels. It starts with a window size that covers both cells and pixels, but after a resize the program is told only the columns and rows, with zero for both pixel dimensions. A real terminal that grows keeps its font, so its pixel size grows with it. The fake should do the same, so that sixel graphics can be tested in a window that has grown. Please also cover an 80x24 sixel terminal that grows to 80x25: its reported pixel size, and a picture that fits.

The constructor of `FakeTerminal` takes the columns, the rows and the size of one cell. It fills all four fields of `struct winsize`, computing `ws_xpixel` and `ws_ypixel` by multiplying the cell counts by the cell size. The cell size is used only for that calculation and is not kept. `resize` then builds a fresh, zeroed `struct winsize`, sets `ws_col` and `ws_row`, and passes it to `TIOCSWINSZ`. Both pixel fields therefore go back to zero on every resize.

This is a fault in the fake, not in the program under test. Zero in those fields conventionally means that the terminal does not report its pixel size. A terminal that reported pixels at the start and stops doing so because the window gained a row is not the case that a resize is meant to play. A program that derives its cell size from these fields has nothing to divide after the resize, so it probably has to fall back on an assumption or an older value.

A concrete case shows it. `FakeTerminal t(80, 24, 10, 20)` starts as 80 columns by 24 rows and 800 by 480 pixels. After `t.resize(80, 25)` the present code reports 80 by 25 cells and 0 by 0 pixels. With the cell size remembered, the same call reports 80 by 25 cells and 800 by 500 pixels. Likewise, a 200x60 terminal with 10x20 cells starts at 2000 by 1200 pixels, and resizing it to 100x30 should give 1000 by 600 instead of two zeros.

The cell size belongs to the object, because it stands for the font, and the font does not change when the window does. I keep it in two constant members, `cell_w_` and `cell_h_`, set in the initialiser list. One private function, `window_of`, turns columns and rows into a full `struct winsize`. Both the constructor and `resize` call it, so the size at the start and the size after a resize cannot follow different rules again.

The alternative is to give `resize` two more parameters for the cell size. I decide against it because every caller would have to repeat numbers that it already gave to the constructor, and a mismatch would silently simulate a font change. Another possibility is to read the old window size inside `resize` and scale its pixels. That needs a division to recover the cell size, while remembering the two integers is simpler and exact. The signature `resize(int cols, int rows)` stays as it is, so existing calls still compile.

The members need a little care with order. `window_of` is called in the constructor body, and it reads `cell_w_` and `cell_h_`, which are initialised by then. I declare the two members before `pid_`, and the initialiser list names them in declaration order. The casts to `unsigned short` remain as they are today, because the fields of `struct winsize` have that type.

The fix should be pinned down in two ways. The first is direct: after the resize, ask the terminal driver for the window size and compare the pixel fields. For that I add a small accessor, `window`, which wraps `TIOCGWINSZ` on the master side and returns whether the call succeeded. This check does not depend on how the program uses the pixels, so it fails on the present `resize` whatever the program falls back on. With 80x25 cells of 10x20 pixels it expects 800 and 500.

The second is the behaviour that makes the pixel size worth having. The new test starts an 80x24 terminal that answers with sixel support and a largest graphic of 4096x4096. It waits for the request to grow, `\x1b[8;25;80t`, and resizes to 80x25. Then it goes through the form to the result screen and reads the picture. The graphic limit is deliberately far larger than the window, so the window is what has to bound the picture.

The bounds follow from the cells. The width may be at most 80 * 10, which is 800 pixels, and the height at most 24 * 20, which is 480, because the program leaves the last of the 25 rows free. The aspect check is the same one that the existing sixel test makes: three quarters of the width must be within 6 of the height. A 640x480 picture would satisfy all three checks. I do not pin that exact size, because the program may reasonably round to its cells or sixel bands, and an exact number would claim more than the test needs.

Two pieces of the existing sixel test are needed again. One is the check that `obravik-sixel.so` lies beside the binary, without which the test is skipped. The other is the wait for a whole picture, which requires both readable raster attributes and the closing `\x1b\\`. Copying either would leave two versions to keep in step, so I move them into `sixel_module_built` and `picture_after`. The path, the condition, the limit of 20 seconds and the skip message stay the same, so the existing test checks what it checks now.

The new test calls `to_result`, which probably uses fatal assertions inside a `void` function. Such an assertion ends only the helper, and the calling test would carry on and wait the full 20 seconds for a picture that cannot come. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that a failure on the way to the result screen stops the test there. The position `from` is taken after that call, as in the existing sixel test.

The remaining effect is on tests that already resize the fake terminal. They now hand the program a non-zero pixel size after the resize. A test whose terminal does not announce sixel graphics should not be affected, since the program probably uses the pixel size only to fit a picture. The constructor produces the same four values as before, so terminals that are never resized look no different to the program.

@@ -22,12 +22,8 @@
 
 class FakeTerminal {
   public:
-    FakeTerminal(int cols, int rows, int cell_w, int cell_h) {
-        struct winsize ws {};
-        ws.ws_col = static_cast<unsigned short>(cols);
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_xpixel = static_cast<unsigned short>(cols * cell_w);
-        ws.ws_ypixel = static_cast<unsigned short>(rows * cell_h);
+    FakeTerminal(int cols, int rows, int cell_w, int cell_h) : cell_w_(cell_w), cell_h_(cell_h) {
+        struct winsize ws = window_of(cols, rows);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
@@ -97,15 +93,28 @@
         read_until([](const std::string&) { return false; }, 0.3);
         (void)!write(master_, s.data(), s.size());
     }
+    // The window changes, the font does not: the pixels follow the cells.
     void resize(int cols, int rows) {
+        struct winsize ws = window_of(cols, rows);
+        ioctl(master_, TIOCSWINSZ, &ws);
+    }
+    // The window size as the program gets it from the terminal driver.
+    bool window(struct winsize& ws) const { return ioctl(master_, TIOCGWINSZ, &ws) == 0; }
+    std::string& output() { return out_; }
+
+  private:
+    // A window of so many cells, with its size in pixels.
+    struct winsize window_of(int cols, int rows) const {
         struct winsize ws {};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master_, TIOCSWINSZ, &ws);
-    }
-    std::string& output() { return out_; }
-
-  private:
+        ws.ws_xpixel = static_cast<unsigned short>(cols * cell_w_);
+        ws.ws_ypixel = static_cast<unsigned short>(rows * cell_h_);
+        return ws;
+    }
+
+    const int cell_w_;
+    const int cell_h_;
     pid_t pid_ = -1;
     int master_ = -1;
     std::string out_;
@@ -119,6 +128,22 @@
     if (q == std::string::npos || out.compare(q + 1, 1, "\"") != 0) return false;
     int pan = 0, pad = 0;
     return std::sscanf(out.c_str() + q + 2, "%d;%d;%d;%d", &pan, &pad, &w, &h) == 4;
+}
+
+// Waits for the first whole sixel picture after from: its width and height.
+bool picture_after(FakeTerminal& t, std::size_t from, int& w, int& h) {
+    return t.read_until(
+        [&](const std::string& o) {
+            return sixel_size(o, from, w, h) &&
+                   o.find("\x1b\\", o.find("\x1bP", from)) != std::string::npos;
+        },
+        20);
+}
+
+// The sixel module lies beside the program when it is built.
+bool sixel_module_built() {
+    const std::string binary = OBRAVIK_BINARY;
+    return access((binary.substr(0, binary.rfind('/')) + "/obravik-sixel.so").c_str(), F_OK) == 0;
 }
 
 // Through the form to the result screen for P = 0.3.
@@ -136,10 +161,7 @@
 // An xterm with sixel graphics that takes pictures up to the size it
 // answers; without an answer the picture keeps to xterm's default 1000x1000.
 TEST(TerminalPty, SixelPictureKeepsWithinTheLargestGraphic) {
-    if (access((std::string(OBRAVIK_BINARY).substr(0, std::string(OBRAVIK_BINARY).rfind('/')) +
-                "/obravik-sixel.so")
-                   .c_str(),
-               F_OK) != 0)
+    if (!sixel_module_built())
         GTEST_SKIP() << "the sixel module is not built";
     struct Case {
         const char* reply;
@@ -160,12 +182,7 @@
         to_result(t);
         const std::size_t from = t.output().size();
         int w = 0, h = 0;
-        ASSERT_TRUE(t.read_until(
-            [&](const std::string& o) {
-                return sixel_size(o, from, w, h) &&
-                       o.find("\x1b\\", o.find("\x1bP", from)) != std::string::npos;
-            },
-            20));
+        ASSERT_TRUE(picture_after(t, from, w, h));
         EXPECT_LE(w, c.max_w);
         EXPECT_LE(h, c.max_h);
         EXPECT_NEAR(w * 3.0 / 4.0, h, 6.0) << w << "x" << h;  // 4:3
@@ -188,6 +205,30 @@
     t.resize(80, 25);
     ASSERT_TRUE(t.saw("PROGRAM OBRAVIK"));
     EXPECT_EQ(t.output().find("za male"), std::string::npos);
+}
+
+// A terminal with sixel graphics that grows when asked keeps its font: the
+// window gets larger in pixels too, and the picture fits into it.
+TEST(TerminalPty, SixelPictureFitsTheTerminalThatGrew) {
+    if (!sixel_module_built())
+        GTEST_SKIP() << "the sixel module is not built";
+    FakeTerminal t(80, 24, 10, 20);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.saw("\x1b[c"));
+    t.type("\x1b[?2;0;4096;4096S\x1b[?62;4;22c");
+    ASSERT_TRUE(t.saw("\x1b[8;25;80t"));
+    t.resize(80, 25);
+    struct winsize ws {};
+    ASSERT_TRUE(t.window(ws));
+    EXPECT_EQ(ws.ws_xpixel, 800);
+    EXPECT_EQ(ws.ws_ypixel, 500);
+    ASSERT_NO_FATAL_FAILURE(to_result(t));
+    const std::size_t from = t.output().size();
+    int w = 0, h = 0;
+    ASSERT_TRUE(picture_after(t, from, w, h));
+    EXPECT_LE(w, 80 * 10);
+    EXPECT_LE(h, 24 * 20);  // the last row stays free
+    EXPECT_NEAR(w * 3.0 / 4.0, h, 6.0) << w << "x" << h;  // 4:3
 }
 
 // The bell of a rejected P reaches the terminal as BEL.
